The codec tests leave two of the shapes that `Codec.hpp` supports without a test: plain `bool` values, and a struct wrapped around a variant, which that header calls a `Choice`. If either one's text or refusals changed, nothing here would fail.

Please cover both, as values of their own and as members of a record, including list and optional members. Pin the exact canonical text, the documents that are accepted, and the error kind for malformed ones. A `Choice` must read and write like its bare variant and give the same wrong-number-of-keys message. Existing checks must stay as strict as they are.

The tests exercise a bare variant, `Change`, and records made of strings, integers, bytes and enumerations. `Codec.hpp` supports two more shapes that have no test here. One is `bool`, which has a coder of its own. The other is `Choice`, a struct with a `Value` alias for a variant and a member called `value`, which is coded as that variant. The text of both goes into canonical JSON, so a silent change would alter what is written.

The risk with `Choice` is specific. The wrapper has a member called `value`, and a careless change to the coder could start writing `{"value":{"dissolve":{}}}` instead of `{"dissolve":{}}`. Such a change would probably still round-trip, because encoding and decoding would move together. A round-trip test is therefore not enough, and I want literal expected text for each alternative.

The risk with `bool` is leniency. The coder accepts a JSON boolean and refuses the rest through `throwTypeMismatch`. The likely regression is that 0, 1 or the string "true" becomes acceptable. A second risk concerns an optional flag: `false` and absent are different values, and a record encoder that tested the value rather than its presence would lose the `false`.

I need two new test types. `Proposal` is the wrapper and reuses `Change` as its `Value`, so both forms share the same alternatives and any difference in behaviour must come from the wrapper. `Batch` is a record with a required flag, an optional flag, a required `Proposal`, a list of them and an optional one. Those are the ways a record can hold these shapes that matter here.

The obvious alternative is to add these members to `Outer`. I decide against that, because its expected documents and its refusal table would all need the new required keys, and the port cases would become harder to read. A separate record keeps the existing documents as they are, and each malformed `Batch` can contain a single fault.

For writing, take a sealed `Batch` with `urgent` set to `false`, an admit as `first`, a note and a dissolve in `rest`, and no `last`. The present lines have no type that can express this value, so nothing checks it. With the new test the document must have the keys `first`, `rest`, `sealed` and `urgent` in that order, with `"urgent":false` present and no `last` key. The fields are declared in another order, so the sorting is checked as well.

A second value covers the opposite state of both optionals: `urgent` is absent and `last` holds a note. Its text must contain `last` between `first` and `rest`, must not mention `urgent`, and must write the empty list as `[]`. Between them, the two documents show each optional member once present and once absent.

For reading, one document combines the tolerant cases: an unknown key at the top, an unknown key beside a case name, and `null` for both optionals. I check the members directly and then write the value again. Writing it again proves that the unknown keys and the nulls leave no trace, and the direct checks prove that the right alternative was chosen rather than a default one.

Refusals need the error kind and not only the exception type. The loop in `RefusesMalformedDocuments` already does this for `Outer`: it fails if the document decodes, it compares `error.kind()`, and it lets any other exception escape. I want the same for `Batch`, `bool` and an integer, so I move that body into a template called `expectRefusal`. It keeps the limit of 4096, the comparison and the failure messages, so the rows for `Outer` are checked exactly as before.

The kinds follow from the coders. A missing `sealed` is `keyNotFound`. A flag of 0 or "true" is `typeMismatch`, and so is a number for the optional flag. `True` is not JSON, which makes it `dataCorrupted`. A `Proposal` with no case key or with several is `typeMismatch`, and I place such a fault in `first`, in a list element and in `last`. I leave out `null` for a required member, because I would have to check which kind `throwTypeMismatch` gives a null before pinning it.

The wrong-number-of-keys check compares both the message and the kind, but only for `Change`. I turn its loop body into `expectOneKeyFailure` and call it for `Change` and `Proposal` on each document. For `{}`, the present lines demand "Invalid number of keys found, expected one." from `Change` alone, while the new lines demand it from `Proposal` too. I also add `{"value":{"dissolve":{}}}`, where `value` is just an unknown key and counts as none. This is the reading side of the wrapper risk.

The payload rule also needs its counterpart. An array or `null` under `dissolve` must be refused for `Proposal`. There I only require `DecodingError`, because the failure passes through `decodeCase`, which names the case in the message, and whether it keeps the kind still has to be checked. Asserting more would be guessing.

Two smaller places complete the picture. The integer test gains a refusal of `true`, since a boolean must not be read as 1 any more than 1 may be read as a boolean. The invalid UTF-8 test gains a `Proposal` whose note holds the byte 0xff, alone and inside the list of a `Batch`, so the `EncodingError` is required through the wrapper and through a container.

No production code changes, because the present coders should already satisfy all of this. The header comment has to mention `Proposal`, `Batch` and the flags, since it introduces the types that the tests use. The comment on the key-count documents must also change, because there are now four documents and three of them count as having no case key.

@@ -3,8 +3,9 @@
  * writes, the documents decodeJSON accepts, and the error kind a refusal carries. Inner and Outer
  * stand for ordinary records with nested, listed and optional fields. Admit, Note and Dissolve are
  * the alternatives of the variant Change, which is written as an object whose single key is the
- * alternative's caseName. Later tests call encode and decode on single values to probe the limits
- * of numbers.
+ * alternative's caseName. Proposal is a struct around that variant and is written just like it;
+ * Batch is a record that holds flags and such structs. Later tests call encode and decode on single
+ * values to probe flags and the limits of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
 };
 using Change = std::variant<Admit, Note, Dissolve>;
 
+// A Choice in the sense of FieldList.hpp. The member's name, `value`, never shows in the JSON.
+struct Proposal {
+    using Value = Change;
+    Value value;
+};
+
+// Holds a flag and a choice in each way a record can: required, optional and, for the choice,
+// listed. Declared out of key order, like Outer.
+struct Batch {
+    bool sealed = false;
+    std::optional<bool> urgent;
+    Proposal first;
+    std::vector<Proposal> rest;
+    std::optional<Proposal> last;
+    static constexpr auto codingFields() {
+        return std::tuple{field("sealed", &Batch::sealed), field("urgent", &Batch::urgent),
+                          field("first", &Batch::first), field("rest", &Batch::rest),
+                          field("last", &Batch::last)};
+    }
+};
+
 // Parsed from lower case while the expected documents hold upper case, so the tests also see the
 // change of case on output.
 const UUID sampleID = *UUID::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -72,6 +94,18 @@
     EXPECT_EQ(canonicalJSON(value),
               R"({"data":"+/8=","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","items":[{"count":3,"name":"a/b é"},)"
               R"({"name":"z"}],"mode":"careful","port":443})");
+}
+
+TEST(Codec, CanonicalFormOfFlagsAndChoicesInRecords) {
+    // An optional flag that is false is present, so it must be written; only an absent one is left
+    // out.
+    Batch full{true, false, Proposal{Admit{sampleID}}, {Proposal{Note{"a/b"}}, Proposal{Dissolve{}}}, std::nullopt};
+    EXPECT_EQ(canonicalJSON(full),
+              R"({"first":{"admit":{"deviceID":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}},)"
+              R"("rest":[{"note":{"_0":"a/b"}},{"dissolve":{}}],"sealed":true,"urgent":false})");
+    Batch sparse{false, std::nullopt, Proposal{Dissolve{}}, {}, Proposal{Note{"z"}}};
+    EXPECT_EQ(canonicalJSON(sparse),
+              R"({"first":{"dissolve":{}},"last":{"note":{"_0":"z"}},"rest":[],"sealed":false})");
 }
 
 TEST(Codec, DecodingIgnoresUnknownKeysAndReadsLowerCaseUUIDs) {
@@ -84,6 +118,33 @@
     EXPECT_TRUE(value.data.empty());
     EXPECT_FALSE(value.extra.has_value());
     EXPECT_EQ(canonicalJSON(value), R"({"data":"","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","items":[],"mode":"fast","port":0})");
+}
+
+TEST(Codec, DecodesFlagsAndChoicesInRecords) {
+    // Unknown keys are dropped both beside the fields and beside a case name.
+    auto value = decodeJSON<Batch>(
+        R"({"zz":[],"sealed":true,"urgent":null,"first":{"note":{"_0":"x"},"other":1},"rest":[{"dissolve":{}}],"last":null})",
+        1024);
+    EXPECT_TRUE(value.sealed);
+    EXPECT_FALSE(value.urgent.has_value());
+    EXPECT_EQ(std::get<Note>(value.first.value).text, "x");
+    EXPECT_FALSE(value.last.has_value());
+    EXPECT_EQ(canonicalJSON(value), R"({"first":{"note":{"_0":"x"}},"rest":[{"dissolve":{}}],"sealed":true})");
+}
+
+// Expects that `document` does not decode as a T and that the refusal carries `kind`.
+template <class T>
+void expectRefusal(const std::string& document, DecodingErrorKind kind) {
+    try {
+        // The limit of 4096 is well above the length of each document, so no refusal here comes
+        // from size.
+        decodeJSON<T>(document, 4096);
+        ADD_FAILURE() << "decoded: " << document;
+    } catch (const DecodingError& error) {
+        // Only DecodingError is caught, so an exception of another type escapes and fails the
+        // test.
+        EXPECT_EQ(error.kind(), kind) << document << " -> " << error.what();
+    }
 }
 
 TEST(Codec, RefusesMalformedDocuments) {
@@ -120,18 +181,22 @@
         {"{" + valid + R"(,"port":1})" + std::string(1, '\0') + "garbage", DecodingErrorKind::dataCorrupted},
         {std::string("{\0}", 3), DecodingErrorKind::dataCorrupted},
     };
-    for (const auto& c : cases) {
-        try {
-            // The limit of 4096 is well above the length of each row, so no refusal here comes
-            // from size.
-            decodeJSON<Outer>(c.document, 4096);
-            ADD_FAILURE() << "decoded: " << c.document;
-        } catch (const DecodingError& error) {
-            // Only DecodingError is caught, so an exception of another type escapes the loop and
-            // fails the test.
-            EXPECT_EQ(error.kind(), c.kind) << c.document << " -> " << error.what();
-        }
-    }
+    for (const auto& c : cases) expectRefusal<Outer>(c.document, c.kind);
+}
+
+TEST(Codec, RefusesMalformedFlagsAndChoicesInRecords) {
+    // Holds every required key but the flag.
+    const std::string valid = R"("first":{"dissolve":{}},"rest":[])";
+    expectRefusal<Batch>("{" + valid + "}", DecodingErrorKind::keyNotFound);
+    expectRefusal<Batch>("{" + valid + R"(,"sealed":0})", DecodingErrorKind::typeMismatch);
+    expectRefusal<Batch>("{" + valid + R"(,"sealed":"true"})", DecodingErrorKind::typeMismatch);
+    expectRefusal<Batch>("{" + valid + R"(,"sealed":True})", DecodingErrorKind::dataCorrupted);
+    expectRefusal<Batch>("{" + valid + R"(,"sealed":true,"urgent":1})", DecodingErrorKind::typeMismatch);
+    // A choice without exactly one case key, in each place where the record holds one.
+    expectRefusal<Batch>(R"({"first":{},"rest":[],"sealed":true})", DecodingErrorKind::typeMismatch);
+    expectRefusal<Batch>(R"({"first":{"dissolve":{}},"rest":[{"dissolve":{},"note":{"_0":"x"}}],"sealed":true})",
+                         DecodingErrorKind::typeMismatch);
+    expectRefusal<Batch>("{" + valid + R"(,"sealed":true,"last":{"other":{}}})", DecodingErrorKind::typeMismatch);
 }
 
 TEST(Codec, RefusesOversizedDocumentBeforeParsing) {
@@ -155,6 +220,17 @@
     }
 }
 
+TEST(Codec, ChoicesAreCodedAsTheirVariant) {
+    EXPECT_EQ(canonicalJSON(Proposal{Admit{sampleID}}), R"({"admit":{"deviceID":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}})");
+    EXPECT_EQ(canonicalJSON(Proposal{Note{"hi"}}), R"({"note":{"_0":"hi"}})");
+    EXPECT_EQ(canonicalJSON(Proposal{Dissolve{}}), R"({"dissolve":{}})");
+    EXPECT_EQ(std::get<Note>(decodeJSON<Proposal>(R"({"other":1,"note":{"_0":"x"}})", 100).value).text, "x");
+    EXPECT_TRUE(std::holds_alternative<Dissolve>(decodeJSON<Proposal>(R"({"dissolve":{}})", 100).value));
+    // The payload must be an object here too.
+    EXPECT_THROW(decodeJSON<Proposal>(R"({"dissolve":[]})", 100), DecodingError);
+    EXPECT_THROW(decodeJSON<Proposal>(R"({"dissolve":null})", 100), DecodingError);
+}
+
 TEST(Codec, OneKeyEnumerationsRoundTripAndIgnoreUnknownKeys) {
     EXPECT_EQ(canonicalJSON(Change{Admit{sampleID}}), R"({"admit":{"deviceID":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}})");
     EXPECT_EQ(canonicalJSON(Change{Note{"hi"}}), R"({"note":{"_0":"hi"}})");
@@ -165,21 +241,38 @@
     EXPECT_EQ(std::get<Note>(decodeJSON<Change>(R"({"note":{"_0":"x"}})", 100)).text, "x");
 }
 
+template <class T>
+void expectOneKeyFailure(const std::string& document) {
+    try {
+        decodeJSON<T>(document, 100);
+        ADD_FAILURE() << document;
+    } catch (const DecodingError& error) {
+        EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
+        EXPECT_EQ(error.kind(), DecodingErrorKind::typeMismatch);
+    }
+}
+
 TEST(Codec, OneKeyEnumerationsNeedExactlyOneCaseKey) {
-    // No key, only an unknown key, and two known keys: the first two count as none, so all three
-    // give the same message.
-    for (const char* document : {"{}", R"({"other":{}})", R"({"dissolve":{},"note":{"_0":"x"}})"}) {
-        try {
-            decodeJSON<Change>(document, 100);
-            ADD_FAILURE() << document;
-        } catch (const DecodingError& error) {
-            EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
-            EXPECT_EQ(error.kind(), DecodingErrorKind::typeMismatch);
-        }
+    // No key, only an unknown key, the member name of Proposal, which is unknown as well, and two
+    // known keys: the first three count as none, so all four give the same message.
+    for (const char* document : {"{}", R"({"other":{}})", R"({"value":{"dissolve":{}}})",
+                                 R"({"dissolve":{},"note":{"_0":"x"}})"}) {
+        expectOneKeyFailure<Change>(document);
+        expectOneKeyFailure<Proposal>(document);
     }
     // The value under the case key must be an object, even for an alternative without fields.
     EXPECT_THROW(decodeJSON<Change>(R"({"dissolve":[]})", 100), DecodingError);
     EXPECT_THROW(decodeJSON<Change>(R"({"dissolve":null})", 100), DecodingError);
+}
+
+TEST(Codec, FlagsAreOnlyTrueAndFalse) {
+    EXPECT_EQ(dumpCanonical(encode(true)), "true");
+    EXPECT_EQ(dumpCanonical(encode(false)), "false");
+    EXPECT_TRUE(decode<bool>(JSON::parse("true")));
+    EXPECT_FALSE(decode<bool>(JSON::parse("false")));
+    // Nothing that merely resembles a flag is converted to one.
+    for (const char* document : {"0", "1", "1.0", R"("true")", "[]", "{}"})
+        expectRefusal<bool>(document, DecodingErrorKind::typeMismatch);
 }
 
 TEST(Codec, IntegerLimits) {
@@ -193,6 +286,8 @@
     // Worth 1000, but written with an exponent, which makes it a floating-point number; decoding
     // to double accepts the same text.
     EXPECT_THROW(decode<std::int64_t>(JSON::parse("1e3")), DecodingError);
+    // A flag is not read as 1.
+    expectRefusal<std::int64_t>("true", DecodingErrorKind::typeMismatch);
 }
 
 TEST(Codec, FloatingPointNumbers) {
@@ -213,6 +308,11 @@
     // The byte 0xff occurs nowhere in valid UTF-8.
     Inner bad{std::string("\xff"), std::nullopt};
     EXPECT_THROW(canonicalJSON(bad), EncodingError);
+    // The same byte inside a choice, alone and listed in a record.
+    Proposal badChoice{Note{std::string("\xff")}};
+    EXPECT_THROW(canonicalJSON(badChoice), EncodingError);
+    Batch badBatch{false, std::nullopt, Proposal{Dissolve{}}, {badChoice}, std::nullopt};
+    EXPECT_THROW(canonicalJSON(badBatch), EncodingError);
 }
 
 }  // namespace
